Make the layout pass of the airport weather row cheaper. Each run of `fitWeatherText` sets the weather label's line limit and font again and measures its text at least three times, even when the text is a word or two that fits on one line at full size. That is the ordinary case, and it repeats whenever the row is laid out. Once such a label is fitted, another pass should not set its font or line limit again and should measure its text just once. The font size and frame of the label must come out as they do today, including for long texts and texts with line breaks.

`fitWeatherText` runs on each layout pass, and the real-time page also calls it directly once it has filled in the texts. The same text is therefore probably fitted at least twice, and again whenever something else makes the cell lay out. Nothing from an earlier run is reused, so the cost of one run matters, above all for a short text such as a single word.

For that short text the present code does the following. It calls `setNumberOfLines(0)`, then `setFont` with the base size, then `lines()`, which measures once unwrapped and once wrapped to `width`. The ratio is about 1, so the loop ends, and the wrapped measurement is then made again for `needed`. That comes to three text measurements and two setter calls to reach the state that the label is already in. The setters probably mark the label for redrawing as well, because a label has to be redrawn when its font changes.

The repeated measurement is the easiest to remove. The comment says that the font may have changed in the loop, but when the loop stops because the text fits, the last call of `lines()` has already measured the full height at the final font. Only when `size` has come down to 9 does the `size > 9` test skip `lines()`, so the final font is still unmeasured. I keep `needed` as a variable that `lines()` fills in, and measure separately only when `size <= 9`.

The second saving comes from the unwrapped measurement, which returns a width as well as a height. If the whole text is narrower than `width` on one line, wrapping it to `width` changes nothing, and its full height is the height of that line. I use a strict comparison, so a text that exactly fills the width still gets the wrapped measurement and I do not depend on how the label rounds at that boundary. A `width` of 0 can never pass the comparison either, so that case keeps its wrapped measurement.

This shortcut is wrong for a text that contains its own line breaks. The unwrapped measurement is limited to one line, so for "Sunny\nWindy" it probably covers only the first part, while the full text needs two lines. I therefore check the text for LF, VT, FF, CR and the UTF-8 forms of NEL, LS and PS, and measure such a text in full as today. The search scans a short string a few times, which should cost far less than laying the text out.

The line limit is constant, so it belongs where the label is created. The explicit line counts passed to `textRectForBounds` do not depend on the label's own limit, so the measurements do not change. I still have to check that no other code sets a different limit on this label, since the present code would overwrite it on the next pass.

For the font I want to skip `setFont` when the label already has the right one. Comparing pointers is enough if the same size always gives the same object, and I do not want to assume that `systemFontOfSize` guarantees this. A small map from size to font provides it, and if the label held some other object, the comparison would fail and the font would simply be set. The map is deliberately never destroyed, so that no font is released at exit after something it depends on. It stays small because the sizes are the base size of a screen width and the whole steps below it. Views are used on the main thread only, so it needs no lock.

Take a `width` of 130, a vertical scale of 1 and a text that measures 52 by 16 at size 13. The present code measures 16 unwrapped, 16 wrapped and 16 wrapped again, and arrives at a height of 23 because of the `23 * sy` minimum. The new code measures 52 by 16 once, sees that 52 is less than 130, takes 16 as `needed` and arrives at the same 23. The first pass may set the font, because the label starts with the one it was created with, but later passes leave it alone.

Now take a text that first fits in two lines at size 11, starting from 13. The present code measures twice at each of 13, 12 and 11 and once more at the end, seven times in all, and the new code needs six. I considered starting from the label's current size, or searching the sizes by halving, to save more. The first could leave a short text small after a long one, and the second assumes that the line count never rises as the font shrinks, which rounded heights do not guarantee. The loop therefore still starts at the full size and stops at the first size that fits.

A test should pin down font size and frame for a one-line text, a two-line text, a text that shrinks partway, one that reaches 9, and a short text with a line break. It should also fit a long text and then a short one in the same cell, to show that the full size comes back. A second fit of the short text should leave `font()` pointing at the same object, which shows that the label was not given a new font.

@@ -2,11 +2,15 @@
  * Builds the weather row once and afterwards refits one label to its text. The views are placed
  * from each other's edges, so the order of creation matters. The wind and visibility icons are
  * kept only as subviews, since nothing changes them later. Each layout pass runs fitWeatherText,
- * which moves the weather label to where the temperature text really ends.
+ * which moves the weather label to where the temperature text really ends. As that runs often, it
+ * measures the text no more than it must and leaves a font that is already right alone.
  */
 #include "app/airport/AirportWeatherInfoTableViewCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/airport/AirportCalls.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -25,6 +29,22 @@
     return v;
 }
 
+// The system font of a size, the same object each time, so that a label's font can be compared by
+// pointer. The map is never destroyed: a font released at exit might outlive what it depends on.
+const ui::FontPtr& weatherFont(double size) {
+    static auto& fonts = *new std::map<double, ui::FontPtr>;
+    ui::FontPtr& font = fonts[size];
+    if (!font) font = ui::Font::systemFontOfSize(size);
+    return font;
+}
+
+// Whether the text starts a new line by itself: LF, VT, FF, CR, or NEL, LS and PS in UTF-8.
+bool hasLineBreak(const std::string& text) {
+    static constexpr const char* kBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::any_of(std::begin(kBreaks), std::end(kBreaks),
+                       [&](const char* b) { return text.find(b) != std::string::npos; });
+}
+
 }  // namespace weather_cell_detail
 
 void AirportWeatherInfoTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -39,6 +59,8 @@
     temperatureLabel_ =
         makeLabel({weatherImageView_->frame().maxX() + 22 * sx, m * sy, 119 * sx, 34 * sy}, 23, "#454545");
     weatherLabel_ = makeLabel({temperatureLabel_->frame().maxX(), (m + 9) * sy, 75 * sx, 23 * sy}, 13, "#7a7f83");
+    // No limit here; fitWeatherText chooses a size that keeps the text to two lines where it can.
+    weatherLabel_->setNumberOfLines(0);
     auto wind = icon("newairport_wind_icon", {114 * sx, weatherLabel_->frame().maxY() + 11 * sy, 22 * sx, 22 * sy});
     windLabel_ = makeLabel({140 * sx, weatherLabel_->frame().maxY() + 9 * sy, 130 * sx, 23 * sy}, 13, "#7a7f83");
     auto visibility = icon("newairpot_visibility_icon",
@@ -69,23 +91,32 @@
     // Kept at zero when the start already lies past the right margin, as a negative width would
     // make no usable frame.
     const double width = std::max(0.0, ZelScreenMetrics::screenWidth() - x - 8 * sx);
-    // Two lines at most; a text longer than that is set smaller until it fits.
-    weatherLabel_->setNumberOfLines(0);
+    // Two lines at most; a text longer than that is set smaller until it fits or reaches size 9.
     const double base = ZelScreenMetrics::fontSize320(13);
     // Each run starts from the full size again; otherwise a label once shrunk for a long text
     // would stay small for a short one.
     double size = base;
-    weatherLabel_->setFont(ui::Font::systemFontOfSize(size));
+    auto useSize = [&](double s) {
+        const ui::FontPtr& font = weather_cell_detail::weatherFont(s);
+        if (weatherLabel_->font() != font) weatherLabel_->setFont(font);
+    };
+    auto fullHeight = [&] { return weatherLabel_->textRectForBounds({0, 0, width, 10000}, 0).size.height; };
+    const bool broken = weather_cell_detail::hasLineBreak(weatherLabel_->text());
+    // The height of the whole text in the font that lines() last measured.
+    double needed = 0;
     auto lines = [&] {
-        const double line = weatherLabel_->textRectForBounds({0, 0, 10000, 10000}, 1).size.height;
-        const double all = weatherLabel_->textRectForBounds({0, 0, width, 10000}, 0).size.height;
+        const cg::Size line = weatherLabel_->textRectForBounds({0, 0, 10000, 10000}, 1).size;
+        // A text without breaks that is narrower than the room stays on its one line, so wrapping
+        // it would only give the same height again.
+        needed = !broken && line.width < width ? line.height : fullHeight();
         // Lines are counted as the full height over the height of one line. A zero line height
         // counts as no lines, which avoids the division and skips the shrinking.
-        return line > 0 ? all / line : 0.0;
+        return line.height > 0 ? needed / line.height : 0.0;
     };
-    while (size > 9 && lines() > 2.01) weatherLabel_->setFont(ui::Font::systemFontOfSize(--size));
-    // Measured again because the font may have changed in the loop.
-    const double needed = weatherLabel_->textRectForBounds({0, 0, width, 10000}, 0).size.height;
+    useSize(size);
+    while (size > 9 && lines() > 2.01) useSize(--size);
+    // The loop stops at the smallest size without measuring it.
+    if (size <= 9) needed = fullHeight();
     const double height = std::max(23 * sy, needed);
     // Centred on the temperature's line, as the one-line text of the design is.
     weatherLabel_->setFrame({x, t.midY() - height / 2, width, height});
